With OVD_RENDER_DIR set, the Abrin system page test saves its pictures at screen size. At that size the small details of the rack and the ends of longer texts are hard to judge, and zooming in a viewer only blurs them. I want to be able to set OVD_RENDER_SCALE to a whole number from 1 to 4 and get pictures that many times larger in each direction, with the page really drawn at that size. Without the variable, or with a value outside that range, pictures should stay as they are today. A test should cover the picture sizes.

The pictures exist for a person to look at: the comment at the top of the file says so, and `Render` produces them by calling `page.grab()` and saving the result under the folder from OVD_RENDER_DIR. `grab` draws the page at the device pixel ratio of the page. On an ordinary screen, or on a platform without a real one, that ratio is 1, so one page pixel becomes one picture pixel. Nothing in `Render` lets the person who asks for the pictures choose another size.

That matters here because the page is a schematic. The rack images, their alarm marks and thin wires take only a few pixels, and the longer texts are the very thing one wants to inspect up close. Enlarging the saved file in a viewer repeats or blends pixels that are already there, so it cannot show whether a line of text is cut off or merely drawn small. The extra detail has to come from painting the page at the larger size.

The simplest idea would be to take the result of `grab` and call `scaled` on it, but that has the same flaw as the viewer. Resizing the page itself is worse, because the layouts would react and the picture would show another arrangement from the one under test. The right tool is a `QPixmap` with more pixels and a matching device pixel ratio: the page keeps its logical size and its layout, while text and lines are painted with the finer resolution. `QWidget::render` accepts such a pixmap as its target. Images that the page draws from fixed bitmaps will still be enlarged bitmaps, which is acceptable.

The request comes through an environment variable because the folder does too. OVD_RENDER_SCALE sits naturally next to OVD_RENDER_DIR, needs no change to how the tests are started, and has no effect when no folder is given, since `Render` returns before it draws anything. I read it with `qEnvironmentVariableIntValue`, which also reports whether the text is a number at all.

I limit the value to 1 through 4. The page with longer texts is shown in a much larger panel than the others, and the memory for a picture grows with the square of the scale, so an unbounded number could ask for an enormous pixmap. Four times is ample for looking at single pixels of a wire or a letter. A value that is not accepted gives the same picture as an unset variable instead of a failed test, because a wrong viewing preference says nothing about the page.

The value 1 is not quite the same as leaving the variable unset. Unset keeps `page.grab()` and therefore follows the pixel ratio of the screen, exactly as today. An explicit 1 yields one picture pixel per page pixel on any screen, which is useful for comparing pictures from two machines. For that reason `RenderScale` returns 0 for "no request" and does not fold that case into 1.

Take a page of 900 by 420 pixels on a screen with ratio 1. Today OVD_RENDER_SCALE=3 is simply ignored and the saved file is 900 by 420. With the new code `RenderScale` returns 3, the pixmap is created with 2700 by 1260 pixels and ratio 3, and the saved file has that size. With OVD_RENDER_SCALE=5 the number is above the limit, `RenderScale` returns 0, and the file is 900 by 420 as before.

A new pixmap has undefined contents, so it must be filled before the page is painted into it; otherwise any part that the page does not cover could show rubbish. I fill it with transparent pixels, which PNG can store. The events that let queued layout and paint work finish still run before the drawing, so the enlarged picture shows the same settled page as the ordinary one.

The path of a picture is built inside the save call today. A test that reads the picture back needs the same path, and writing it twice would invite the two to drift apart. I therefore move it into a small helper, `PicturePath`, that both use. The file names stay as they are, so anyone who opens the existing pictures by name finds them where they were.

The test has to set both variables itself, and it must not leave them changed for the tests that run after it, least of all when a developer has set OVD_RENDER_DIR for the whole run. A small scope class remembers whether a variable was set and what it held, and restores that in its destructor, so an early exit through a failed assertion is covered as well. The pictures go to a `QTemporaryDir`, which is declared before the settings and therefore outlives them.

What the test should pin down is the size of the saved file, read back from disk. For 1, 3 and the maximum it expects the page size times the scale. For an empty value, 0, 5, a negative number and a word it expects the size that `page.grab()` gives, which holds on a screen of any pixel ratio. Each case uses its own file name, so a picture that fails to save cannot be hidden by an earlier one; an image that cannot be read has an empty size and fails the comparison. I leave the pixels themselves unchecked, because fonts differ between machines.

Two comments need attention. The one at the top of the file should mention the new variable, since that is where someone looks for the first one. The class comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too. The existing tests keep their checks, and their `Render` calls pick up the scale without being touched.

@@ -1,6 +1,7 @@
 // What the Abrin's system page does apart from the schematic page it shares with the Belko: the
 // rack's place on the bus, the rack drawn registered, and longer texts clear of the rack and of
-// each other's columns. With OVD_RENDER_DIR set the page is also saved there as pictures to look at.
+// each other's columns. With OVD_RENDER_DIR set the page is also saved there as pictures to look at;
+// OVD_RENDER_SCALE, a whole number from 1 to 4, has them drawn that many times larger.
 
 #include "AbrinPagesWorld.h"
 #include "../../../i18n/forms/LongTexts.h"
@@ -10,7 +11,11 @@
 #include "devices/abrin/pages/AbrinRackLayoutFrm.h"
 #include "devices/abrin/pages/AbrinSystemFrm.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,11 +23,38 @@
 namespace ovd::test {
 namespace {
 
+// The largest enlargement of a saved picture: its memory grows with the square of the scale.
+constexpr int kMaxRenderScale = 4;
+
+// Gives an environment variable a value until the end of the scope, then its earlier state back.
+class TEnvironmentSetting {
+public:
+    TEnvironmentSetting(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FEarlier(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvironmentSetting()
+    {
+        if (FWasSet)
+            qputenv(FName, FEarlier);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentSetting(const TEnvironmentSetting&) = delete;
+    TEnvironmentSetting& operator=(const TEnvironmentSetting&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FEarlier;
+};
+
 // Checks where the Abrin system page places things and what its rack draws, with each page opened
 // in its own 900 by 420 panel kept in Panels. One test compares the rack with fixed coordinates.
-// The other fills a registered device with mixed rectifier states, then rebuilds the main form
-// with longer texts and measures the columns again. A page reference must not be used once Panels
-// is cleared.
+// Another saves pictures in a folder of its own and compares their sizes with the page's. The third
+// fills a registered device with mixed rectifier states, then rebuilds the main form with longer
+// texts and measures the columns again. A page reference must not be used once Panels is cleared.
 class AbrinSystemPageTest : public AbrinPagesWorld {
 protected:
     TAbrinSystemForm& OpenPage(TNode* node = nullptr)
@@ -42,13 +74,38 @@
         return dynamic_cast<TEditableMibObject&>(*process.EnableObject);
     }
     static QString RenderDir() { return QString::fromLocal8Bit(qgetenv("OVD_RENDER_DIR")); }
+    static QString PicturePath(const QString& name)
+    {
+        return RenderDir() + QStringLiteral("/AbrinSystem-") + name + QStringLiteral(".png");
+    }
+    // Picture pixels per page pixel in each direction; 0 when none, or none that is accepted, is
+    // asked for.
+    static int RenderScale()
+    {
+        bool isNumber = false;
+        const int scale = qEnvironmentVariableIntValue("OVD_RENDER_SCALE", &isNumber);
+        return isNumber && scale >= 1 && scale <= kMaxRenderScale ? scale : 0;
+    }
+    // The page as the screen has it, or painted anew at the scale asked for: its layout stays, and
+    // its texts and lines gain detail that stretching a finished picture would not give.
+    static QPixmap Picture(QWidget& page)
+    {
+        const int scale = RenderScale();
+        if (scale == 0)
+            return page.grab();
+        QPixmap picture(page.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        page.render(&picture);
+        return picture;
+    }
     void Render(TAbrinSystemForm& page, const QString& name)
     {
         if (RenderDir().isEmpty())
             return;
         // Lets queued layout and paint events run first, so the picture shows the settled page.
         QCoreApplication::processEvents();
-        page.grab().save(RenderDir() + QStringLiteral("/AbrinSystem-") + name + QStringLiteral(".png"));
+        Picture(page).save(PicturePath(name));
     }
 };
 
@@ -65,6 +122,29 @@
     EXPECT_EQ(rack.XBlockRack->geometry(), QRect(129, 83, 181, 56));
     EXPECT_EQ(rack.XRecBase->geometry(), QRect(137, 139, 165, 7));
     EXPECT_EQ(rack.Images().size(), 6u);
+}
+
+TEST_F(AbrinSystemPageTest, PicturesAreSavedAtTheScaleAskedFor)
+{
+    Online();
+    TAbrinSystemForm& page = OpenPage();
+    SettleLayouts();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TEnvironmentSetting dir("OVD_RENDER_DIR", folder.path().toLocal8Bit());
+    for (int scale : {1, 3, kMaxRenderScale}) {
+        const TEnvironmentSetting setting("OVD_RENDER_SCALE", QByteArray::number(scale));
+        const QString name = QStringLiteral("Scale%1").arg(scale);
+        Render(page, name);
+        EXPECT_EQ(QImage(PicturePath(name)).size(), page.size() * scale) << scale;
+    }
+    // Any other value leaves the picture as the screen has it.
+    for (const char* value : {"", "0", "5", "-2", "two"}) {
+        const TEnvironmentSetting setting("OVD_RENDER_SCALE", QByteArray(value));
+        const QString name = QStringLiteral("Other-") + QLatin1String(value);
+        Render(page, name);
+        EXPECT_EQ(QImage(PicturePath(name)).size(), page.grab().size()) << value;
+    }
 }
 
 TEST_F(AbrinSystemPageTest, RenderedWithTheRackAndLongerTextsShownWhole)
